The model form has to warn before a lower category count or table point count throws away what the user entered. The tests here lower both counts but never check when that warning is due. If the warning were missed, entered data would be lost silently; if it came for empty entries, it would be a nuisance.

Please cover which entries in a category count as data, that volumes count when a single category remains, and that a table point counts unless both its columns are 0. The questions put to the user should be checked for their main content too.

The tests exercise the act of lowering a count well enough. They step categories down and up again, see the restored category come back with start temperature 0 and one conductivity point of value 0, and hold a point count of 30 at 25. They do not ask the question that comes before the act, namely whether lowering would lose something the user entered. model3d_input.h declares that decision as CategoryCountDropsData and PointCountDropsData, with CategoryCountQuestion and PointCountQuestion for the wording, and its comments define the rule precisely enough to test.

The rule for categories has two halves. A category above the new count holds data when it differs from the empty start, which is one point of 0 in each table, density 0, start temperature 0 and no description. Separately, a single remaining category drops the volumes. Each part can break alone: forgetting the start temperature, for instance, would lose one typed value without a word while every other entry still triggered the warning.

That is why I want a table of cases, each making a single entry in an otherwise empty category 3. The concrete start of the fixture cannot show this, because its categories have tables and a density at the same time, so one working comparison would hide a missing one. Stepping the count to 2 and back to 3 before each case gives an empty category through the code's own path. The expectation before the entry is false and after it true, so each case also proves that its starting point was really empty.

Two of the entries deserve their particular values. The start temperature is -20, because a comparison that only looked for values above 0 would miss it, and a negative start temperature is a legitimate input. The description comes last in the table, so no later case depends on how a description is cleared when the category is cut off.

The volumes need an isolated case as well. In the existing count test, category 2 still has its concrete values when the count is about to go to 1, so a true answer there does not show that volumes matter. What that spot can show is the wording: the text kTxtLowerDropsVolumes belongs in the question for 1 and not in the one for 2. For the decision itself I go to one category and back to two, which leaves category 2 empty and no volumes. CategoryCountDropsData(d, 1) must then be false, and setting NVolumesCilinder to 1 must turn it true.

For points the rule is that a dropped point matters unless it is 0 in both columns. A row with a temperature of 200 and a value of 0 is half typed, but it is still something the user entered, and so is a row with temperature 0 and value 1.1. Testing only a complete row would accept an implementation that looks at one column. I run both rows through the conductivity and the specific-heat table, since the conductivity argument selects between them and a mix-up would otherwise go unnoticed. The boundary is part of this: with three points and data in the third, lowering to 2 drops it and staying at 3 does not.

The clamping test offers a useful larger example. After asking for 30 points the table holds 25, with 1.1 still in point 3 and the points added after it at 0. Today that spot asserts only the count of 25. It should also say that going back to 3 drops nothing, although 22 points disappear, and that going back to 2 does drop something, because point 3 goes with them. This separates a check on content from one that merely compares counts.

I considered comparing the questions with complete strings, as is possible for the block messages. The header lists the text ids and the count in order but does not say whether a blank or a line break stands between the parts, so an exact string would assert a detail I would be guessing. A small fixture helper that looks for a part inside a text is enough to pin the opening text, the count and the part about volumes. For the point question I use 17, which is less likely than a single digit to occur in the fixed wording by accident.

I leave the existing expectations as they are, because the new ones only read the record at those two spots and the steps after them still start from the same state. In the new tests every change happens on the fresh problem that the fixture sets up. Captureless lambdas stored as plain function pointers keep each case on one line and need no further header.

The comment at the top of the file lists the subjects covered, so it has to mention the counts that would drop data. I expect all these checks to hold with the program as it stands, since they follow from the documented rules. If one failed, the first thing to settle would be whether the comment in the header or the code is right.

@@ -1,6 +1,6 @@
 // The input logic of the 3D model form: block checks, node categories, the
-// per-category node index, category tables, checks of OK, the category file
-// and the EN 1992-1-2 fill.
+// per-category node index, category tables, counts that would drop data,
+// checks of OK, the category file and the EN 1992-1-2 fill.
 #include "model3d/model3d_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     std::vector<std::string> out;
     for (const auto& r : RecordedMessages()) out.push_back(r.text);
     return out;
+  }
+  // Looks for a part anywhere in a text, where the blanks between the parts are not laid down.
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
   // Creates the directory on demand but not the file, which lets a test ask for the path of a file
   // that does not exist.
@@ -226,6 +230,12 @@
   EXPECT_EQ(d.StartTemp[3], 0);
   EXPECT_EQ(d.LabdaN[3], 1);
   EXPECT_EQ(d.Labda[3][1].V, 0);
+  // Category 3 is empty again and two categories keep the volumes, so a step to two would drop
+  // nothing. The question before a single category names the volumes.
+  EXPECT_FALSE(CategoryCountDropsData(d, 2));
+  EXPECT_FALSE(Holds(CategoryCountQuestion(d, 2), Txt(kTxtLowerDropsVolumes)));
+  EXPECT_TRUE(CategoryCountDropsData(d, 1));
+  EXPECT_TRUE(Holds(CategoryCountQuestion(d, 1), Txt(kTxtLowerDropsVolumes)));
   // With a single category no volumes remain, whereas the two layers survived the step to two
   // categories.
   SetCategoryCount(d, 1);
@@ -249,6 +259,9 @@
   EXPECT_EQ(d.Labda[1][5].V, 0);
   SetCategoryPointCount(d, 1, true, 30);
   EXPECT_EQ(d.LabdaN[1], 25);
+  // Points 4 to 25 are 0, so going back to 3 would drop nothing; going back to 2 drops point 3.
+  EXPECT_FALSE(PointCountDropsData(d, 1, true, 3));
+  EXPECT_TRUE(PointCountDropsData(d, 1, true, 2));
   SetCategoryPointCount(d, 1, true, 0);
   EXPECT_EQ(d.LabdaN[1], 1);
 
@@ -272,6 +285,55 @@
   EXPECT_EQ(d.SM[1], 2400);
   EXPECT_TRUE(SetCategoryDensity(d, 1, 1800));
   EXPECT_EQ(d.SM[1], 1800);
+}
+
+TEST_F(Model3DInputTest, AnySingleEntryOfACategoryIsDataALowerCountDrops) {
+  TData3D& d = Model().Data3D;
+  EXPECT_FALSE(CategoryCountDropsData(d, 3));
+  EXPECT_TRUE(CategoryCountDropsData(d, 2));
+  EXPECT_TRUE(Holds(CategoryCountQuestion(d, 2), Txt(kTxtLowerCategories)));
+  EXPECT_TRUE(Holds(CategoryCountQuestion(d, 2), "2"));
+  struct Case {
+    std::string entry;
+    void (*enter)(TData3D&);
+  };
+  // Each case makes one entry in an otherwise empty category 3.
+  const std::vector<Case> cases = {
+      {"conductivity", [](TData3D& r) { r.Labda[3][1] = {20, 1.5}; }},
+      {"specific heat", [](TData3D& r) { r.SW[3][1] = {20, 900}; }},
+      {"density", [](TData3D& r) { r.SM[3] = 2400; }},
+      {"start temperature", [](TData3D& r) { r.StartTemp[3] = -20; }},
+      {"description", [](TData3D& r) { SetCategoryDescription(r, 3, {"beton"}); }},
+  };
+  for (const Case& c : cases) {
+    SetCategoryCount(d, 2);
+    SetCategoryCount(d, 3);
+    EXPECT_FALSE(CategoryCountDropsData(d, 2)) << c.entry;
+    c.enter(d);
+    EXPECT_TRUE(CategoryCountDropsData(d, 2)) << c.entry;
+  }
+  // Volumes alone count too: category 2 is empty here.
+  SetCategoryCount(d, 1);
+  SetCategoryCount(d, 2);
+  EXPECT_FALSE(CategoryCountDropsData(d, 1));
+  d.NVolumesCilinder = 1;
+  EXPECT_TRUE(CategoryCountDropsData(d, 1));
+}
+
+TEST_F(Model3DInputTest, APointIsDataUnlessBothItsColumnsAreZero) {
+  TData3D& d = Model().Data3D;
+  for (const bool conductivity : {true, false}) {
+    SetCategoryPointCount(d, 2, conductivity, 3);  // the new points are 0
+    EXPECT_FALSE(PointCountDropsData(d, 2, conductivity, 1)) << conductivity;
+    TablePair& last = (conductivity ? d.Labda : d.SW)[2][3];
+    for (const TablePair& entry : {TablePair{200, 0}, TablePair{0, 1.1}}) {
+      last = entry;
+      EXPECT_TRUE(PointCountDropsData(d, 2, conductivity, 2)) << conductivity << " " << entry.T;
+      EXPECT_FALSE(PointCountDropsData(d, 2, conductivity, 3)) << conductivity << " " << entry.T;
+    }
+  }
+  EXPECT_TRUE(Holds(PointCountQuestion(17), Txt(kTxtLowerPoints)));
+  EXPECT_TRUE(Holds(PointCountQuestion(17), "17"));
 }
 
 TEST_F(Model3DInputTest, CopyTakesEverythingButColourAndSwitch) {
